The address and contact tests are meant to prove that a refused request leaves the stored data alone. After the refused saves they only count rows, so a refusal that altered or swapped a row would pass, and after the refused deletes they check no list at all. The personal edition's saves also get just one refused case each. I want the refusal tests to show that the four lists of the demo owners keep their exact content. They should also cover malformed personal saves, missing fields in enterprise saves, bad delete ids in both editions, and requests sent with the wrong HTTP method.

The tests for refused saves end with a size check: two enterprise addresses and one personal address in one test, three enterprise contacts and one personal contact in the other. A size tells me that no row was appended and kept. It does not tell me that the rows are still the same rows, so a handler that wrote into an existing row before it noticed the bad field would pass.

The deletes are weaker still. Three refused delete requests sit inside the test about lists of unknown owners, which looks at `Code` and `Message` of each answer and then finishes. If `Order/DeleteAddress` with `oua_id` set to "one" answered `Code` 0 but had removed a row, that test would stay green.

The personal edition is also thin on refusals. Its address save is refused once, for `ON_PLATFORM` "1", and its contact save once, for `FC_TYPE` "2". The enterprise saves go through a table of spoiled fields, while nothing sends a personal save with a bad coordinate, a blank name or a short phone number.

All of this comes from having no common way to say "this was refused and nothing changed". Each test spells out its own subset: some check only `Code`, some add `Message`, and the storage check comes once at the end, if at all. I therefore want one helper that holds the full expectation, and I want each refusal in these tables to go through it.

The first piece is `everyList()`, which reads the enterprise addresses, personal addresses, enterprise contacts and personal contacts of owner "1" into one JSON object. Comparing two such objects compares rows, their order and their values together. The second piece is `expectRefused`, which takes an answer and an earlier result of `everyList()`. It checks that the answer is an object with `Code` 0 and a message that is not empty, and then that the lists still equal the earlier ones.

I considered keeping the counts and adding a few field checks on the seeded rows. That would copy demo data into more tests and would still miss the fields I forgot to name. A comparison with the state read at the start of the test needs no knowledge of the seeds. I keep the final counts anyway, because they show that the lists were really read and are not some unexpected answer that happens to be equal both times.

The comparison runs after each request and not once per test. This costs four extra reads per case, which is acceptable against a local in-memory service. In return, the active `SCOPED_TRACE` names the field and value whose refusal changed something, instead of leaving me to search a whole table of cases.

Take an enterprise save with `OUA_BOOKINGLAT` "91". Suppose it were refused with `Code` 0 but had overwritten the text of the first address. With the present checks the answer looks right, the enterprise list still has two rows, and the test passes. With the new check `everyList()` differs from `before` in that one row, and the failure appears under the trace `OUA_BOOKINGLAT=91`.

For the deletes I pick ids that would expose a lenient number reader. "99" is unknown, while "one" and the empty text are not numbers. "1.0" and "1a" both begin with the digit 1, and a reader that stops at the first odd character would take them for id 1 and delete that row. The service's integer reader is documented to refuse text that is not entirely a number, so all five must be refused. The present tests send only "one", "99" and a missing id, each to a single path. I run the same ids, and the missing id, against the four delete paths, so the three old requests move into a test named for deletes and stay covered.

The personal saves need valid starting parameters that a case can spoil through `with()`. I add `personalAddress()` for this, with the values that the personal save test writes inline today, and let that test use it. `contact()` takes the owner key, because the two editions differ only in `C_ID` against `PU_ID` here. It uses type "1", since a personal contact is always a rider and type "2" has to remain a refused case.

The spoiled personal values mirror enterprise faults: latitude "91", "121,49" with its comma, a blank address, a ten-digit phone. I add an owner of "x", plus an empty owner for the address, and an empty `ON_PLATFORM` beside "1". The personal handlers probably share the typed readers with the enterprise ones, so I expect the same refusals. That is my inference, and running the suite has to confirm it.

For missing fields the present address test leaves out only the latitude. I loop over the valid parameters instead and drop one field at a time, for the enterprise address and for the enterprise contact. If a field is later added to either helper, the loop picks it up. I do not loop over the personal address, because I am not sure that `OUA_DETAILEDADDRESS` is mandatory, and a test should not turn a guess into a rule.

The wrong method is the last way to be turned away. The router answers it with an HTTP error status, and each path has a single method. I send valid saves with GET and deletes of existing ids with POST, because valid parameters are the ones that would change data if the method were ignored. For these I check only that the status is at least 400 and that the lists are unchanged. I leave the exact code open, since the router's contract promises an error status and no particular number.

A few limits and details remain. `everyList()` reads owner "1" only, so a row wrongly stored for customer 99 would not appear in it; the `Code` check still catches a save that is accepted for that customer. In `expectRefused` I use `value()` with defaults, because `operator[]` on a const JSON object must not be given a missing key. The personal save test should also pin down that a second delete of id 2 is refused once the first has answered `Code` 2, with the lists equal to those read before the save. No product code has to change for any of this.

@@ -29,6 +29,25 @@
     nlohmann::json contacts(const std::string& family, const std::string& key) {
         return get(family + "GetFrequentContactsAll", {{key, "1"}}).json;
     }
+    // The four lists of owner "1" in one object, each under a name of its own, so that a test can
+    // compare rows, values and order at once.
+    nlohmann::json everyList() {
+        nlohmann::json lists;
+        lists["enterpriseAddresses"] = enterpriseAddresses()["aaData"];
+        lists["personalAddresses"] = personalAddresses();
+        lists["enterpriseContacts"] = contacts("Order/", "cId");
+        lists["personalContacts"] = contacts("PersonalOrder/", "puid");
+        return lists;
+    }
+    // Expects answer to be a refusal that left the lists equal to before, an earlier everyList().
+    void expectRefused(const nlohmann::json& answer, const nlohmann::json& before) {
+        // Checked as an object first because the contact lists answer a bare array on success, yet
+        // a refusal must carry Code and Message.
+        ASSERT_TRUE(answer.is_object()) << answer.dump();
+        EXPECT_EQ(answer.value("Code", -1), 0) << answer.dump();
+        EXPECT_FALSE(answer.value("Message", std::string()).empty());
+        EXPECT_EQ(everyList(), before);
+    }
 
     // Params for a save that succeeds; coordinates are decimal text, and the order of the brace
     // list does not matter since Params is a std::multimap.
@@ -38,6 +57,23 @@
                 {"OUA_BOOKINGADDRESS", "外滩外滩源中山东一路33号"},
                 {"OUA_BOOKINGLONG", "121.490317"},
                 {"OUA_BOOKINGLAT", "31.241701"}};
+    }
+    // Params for a personal address save that succeeds; it is sent to the enterprise path.
+    static httplib::Params personalAddress() {
+        return {{"PU_ID", "1"},
+                {"OUA_BOOKINGADDRESS", "静安寺南京西路1686号"},
+                {"OUA_BOOKINGLONG", "121.445000"},
+                {"OUA_BOOKINGLAT", "31.223000"},
+                {"OUA_DETAILEDADDRESS", "南京西路1686号"},
+                {"ON_PLATFORM", "2"}};
+    }
+    // Params for a valid contact of either family; ownerKey is "C_ID" or "PU_ID". Type 1 is the
+    // one that both families take.
+    static httplib::Params contact(const std::string& ownerKey) {
+        return {{ownerKey, "1"},
+                {"FC_TYPE", "1"},
+                {"FC_USERNAME", "联系人甲"},
+                {"FC_PHONE", "13833330001"}};
     }
     // Takes params by value so the caller's set stays as it was; the erase is needed because
     // Params is a multimap, where emplace alone would add a second value for the key instead of
@@ -99,14 +135,8 @@
 // A save on the enterprise path carrying PU_ID and ON_PLATFORM 2 instead of C_ID and CT_ID is
 // stored as a personal address, with OUA_DETAILEDADDRESS kept.
 TEST_F(AddressContactTest, ThePersonalAddressSaveOnTheEnterprisePathGoesToThePersonalList) {
-    nlohmann::json saved =
-        post("Order/AddOftenuseAddress", {{"PU_ID", "1"},
-                                          {"OUA_BOOKINGADDRESS", "静安寺南京西路1686号"},
-                                          {"OUA_BOOKINGLONG", "121.445000"},
-                                          {"OUA_BOOKINGLAT", "31.223000"},
-                                          {"OUA_DETAILEDADDRESS", "南京西路1686号"},
-                                          {"ON_PLATFORM", "2"}})
-            .json;
+    const nlohmann::json before = everyList();
+    nlohmann::json saved = post("Order/AddOftenuseAddress", personalAddress()).json;
     EXPECT_EQ(saved["Code"], 1) << saved.dump();
 
     nlohmann::json rows = personalAddresses();
@@ -121,10 +151,13 @@
 
     // Personal deletes also answer Code 2, after which the list is back to its single seeded row.
     EXPECT_EQ(get("PersonalOrder/DeleteAddress", {{"oua_id", "2"}}).json["Code"], 2);
+    // A second delete of the same id is refused, and the lists are those from before the save.
+    expectRefused(get("PersonalOrder/DeleteAddress", {{"oua_id", "2"}}).json, before);
     EXPECT_EQ(personalAddresses().size(), 1U);
 }
 
 TEST_F(AddressContactTest, RefusedAddressSavesStoreNothing) {
+    const nlohmann::json before = everyList();
     // Each pair replaces one field of the valid address: an unknown or empty customer, an unknown
     // or "(null)" city, a latitude beyond 90, a comma as decimal separator, exponent notation and
     // a blank address.
@@ -140,51 +173,85 @@
     };
     for (const auto& [key, value] : spoiled) {
         SCOPED_TRACE(std::string(key) + "=" + value);
-        nlohmann::json answer =
-            post("Order/AddOftenuseAddress", with(enterpriseAddress(), key, value)).json;
-        EXPECT_EQ(answer["Code"], 0);
-        EXPECT_FALSE(answer["Message"].get<std::string>().empty());
-    }
-    // A missing latitude is refused just like a malformed one.
-    httplib::Params withoutLatitude = enterpriseAddress();
-    withoutLatitude.erase("OUA_BOOKINGLAT");
-    EXPECT_EQ(post("Order/AddOftenuseAddress", withoutLatitude).json["Code"], 0);
-    // A personal save must say it comes from the personal platform.
-    EXPECT_EQ(post("Order/AddOftenuseAddress", {{"PU_ID", "1"},
-                                                {"OUA_BOOKINGADDRESS", "a"},
-                                                {"OUA_BOOKINGLONG", "121.4"},
-                                                {"OUA_BOOKINGLAT", "31.2"},
-                                                {"OUA_DETAILEDADDRESS", "a"},
-                                                {"ON_PLATFORM", "1"}})
-                  .json["Code"],
-              0);
+        expectRefused(post("Order/AddOftenuseAddress", with(enterpriseAddress(), key, value)).json,
+                      before);
+    }
+    // A missing field is refused just like a malformed one, whichever field it is.
+    for (const auto& field : enterpriseAddress()) {
+        SCOPED_TRACE("without " + field.first);
+        httplib::Params params = enterpriseAddress();
+        params.erase(field.first);
+        expectRefused(post("Order/AddOftenuseAddress", params).json, before);
+    }
+    // A personal save is refused for the same kinds of fault, and it must also say that it comes
+    // from the personal platform, which is ON_PLATFORM 2.
+    const std::pair<const char*, const char*> spoiledPersonal[] = {
+        {"PU_ID", "x"},
+        {"PU_ID", ""},
+        {"OUA_BOOKINGLAT", "91"},
+        {"OUA_BOOKINGLONG", "121,49"},
+        {"OUA_BOOKINGADDRESS", "  "},
+        {"ON_PLATFORM", "1"},
+        {"ON_PLATFORM", ""},
+    };
+    for (const auto& [key, value] : spoiledPersonal) {
+        SCOPED_TRACE("personal " + std::string(key) + "=" + value);
+        expectRefused(post("Order/AddOftenuseAddress", with(personalAddress(), key, value)).json,
+                      before);
+    }
     // Both lists keep their seeded sizes, so no refused save wrote a row to either table.
     EXPECT_EQ(enterpriseAddresses()["aaData"].size(), 2U);
     EXPECT_EQ(personalAddresses().size(), 1U);
 }
 
 TEST_F(AddressContactTest, ListsOfUnknownOrMalformedOwnersAreRefused) {
-    // Each path is paired with the params it is called with; an empty Params leaves the owner or
-    // id out entirely.
+    const nlohmann::json before = everyList();
+    // Each path is paired with the params it is called with; an empty Params leaves the owner out
+    // entirely.
     const std::pair<const char*, httplib::Params> requests[] = {
         {"Order/GetAddressList", {{"cId", "99"}, {"CtId", "1"}}},
         {"Order/GetAddressList", {{"cId", "1"}, {"CtId", ""}}},
         {"PersonalOrder/GetAddressList", {{"puid", "x"}}},
         {"Order/GetFrequentContactsAll", {{"cId", "99"}}},
         {"PersonalOrder/GetFrequentContactsAll", {}},
-        {"Order/DeleteAddress", {{"oua_id", "one"}}},
-        {"Order/DeleteFrequent", {{"fc_id", "99"}}},
-        {"PersonalOrder/DeleteFrequent", {}},
     };
     for (const auto& [path, params] : requests) {
         SCOPED_TRACE(path);
-        nlohmann::json answer = get(path, params).json;
-        // Checked as an object first because the contact lists answer a bare array on success, yet
-        // a refusal must carry Code and Message.
-        ASSERT_TRUE(answer.is_object()) << answer.dump();
-        EXPECT_EQ(answer["Code"], 0);
-        EXPECT_FALSE(answer["Message"].get<std::string>().empty());
-    }
+        expectRefused(get(path, params).json, before);
+    }
+}
+
+TEST_F(AddressContactTest, RefusedDeletesRemoveNothing) {
+    const nlohmann::json before = everyList();
+    // Each delete path with the key that carries its id.
+    const std::pair<const char*, const char*> deletes[] = {
+        {"Order/DeleteAddress", "oua_id"},
+        {"Order/DeleteFrequent", "fc_id"},
+        {"PersonalOrder/DeleteAddress", "oua_id"},
+        {"PersonalOrder/DeleteFrequent", "fc_id"},
+    };
+    for (const auto& [path, idKey] : deletes) {
+        // An unknown id, then texts that are not entirely a number; a lenient reader would take
+        // "1.0" and "1a" for id 1 and delete that row.
+        for (const char* id : {"99", "one", "", "1.0", "1a"}) {
+            SCOPED_TRACE(std::string(path) + " " + idKey + "=" + id);
+            expectRefused(get(path, {{idKey, id}}).json, before);
+        }
+        SCOPED_TRACE(std::string(path) + " without " + idKey);
+        expectRefused(get(path).json, before);
+    }
+}
+
+// Saves are sent with POST and deletes with GET. The params here are valid, so that only the
+// method keeps these requests from changing a list.
+TEST_F(AddressContactTest, RequestsWithTheWrongMethodChangeNothing) {
+    const nlohmann::json before = everyList();
+    EXPECT_GE(get("Order/AddOftenuseAddress", enterpriseAddress()).status, 400);
+    EXPECT_GE(get("Order/AddFrequentContacts", contact("C_ID")).status, 400);
+    EXPECT_GE(get("PersonalOrder/AddFrequentContacts", contact("PU_ID")).status, 400);
+    EXPECT_GE(post("Order/DeleteAddress", {{"oua_id", "1"}}).status, 400);
+    EXPECT_GE(post("Order/DeleteFrequent", {{"fc_id", "3"}}).status, 400);
+    EXPECT_EQ(everyList(), before);
 }
 
 TEST_F(AddressContactTest, ContactsAreBareArraysWithTheirTypes) {
@@ -242,8 +309,8 @@
 }
 
 TEST_F(AddressContactTest, RefusedContactsStoreNothing) {
-    const httplib::Params good = {
-        {"C_ID", "1"}, {"FC_TYPE", "1"}, {"FC_USERNAME", "郭静"}, {"FC_PHONE", "13833330001"}};
+    const nlohmann::json before = everyList();
+    const httplib::Params good = contact("C_ID");
     // One field spoiled per case: an unknown owner, type 3 or empty, a blank name, and a phone of
     // letters or of only ten digits.
     const std::pair<const char*, const char*> spoiled[] = {
@@ -256,15 +323,30 @@
     };
     for (const auto& [key, value] : spoiled) {
         SCOPED_TRACE(std::string(key) + "=" + value);
-        EXPECT_EQ(post("Order/AddFrequentContacts", with(good, key, value)).json["Code"], 0);
-    }
-    // A personal contact is always a rider.
-    EXPECT_EQ(post("PersonalOrder/AddFrequentContacts", {{"PU_ID", "1"},
-                                                         {"FC_TYPE", "2"},
-                                                         {"FC_USERNAME", "郭静"},
-                                                         {"FC_PHONE", "13833330001"}})
-                  .json["Code"],
-              0);
+        expectRefused(post("Order/AddFrequentContacts", with(good, key, value)).json, before);
+    }
+    // A contact with a field missing is refused as well, whichever field it is.
+    for (const auto& field : good) {
+        SCOPED_TRACE("without " + field.first);
+        httplib::Params params = good;
+        params.erase(field.first);
+        expectRefused(post("Order/AddFrequentContacts", params).json, before);
+    }
+    // A personal contact is always a rider, so type 2 is refused here along with the faults that
+    // the enterprise family refuses.
+    const httplib::Params rider = contact("PU_ID");
+    const std::pair<const char*, const char*> spoiledPersonal[] = {
+        {"PU_ID", "x"},
+        {"FC_TYPE", "2"},
+        {"FC_TYPE", ""},
+        {"FC_USERNAME", " "},
+        {"FC_PHONE", "1383333000"},
+    };
+    for (const auto& [key, value] : spoiledPersonal) {
+        SCOPED_TRACE("personal " + std::string(key) + "=" + value);
+        expectRefused(post("PersonalOrder/AddFrequentContacts", with(rider, key, value)).json,
+                      before);
+    }
     // Both families keep their seeded counts, so no refused add stored a row.
     EXPECT_EQ(contacts("Order/", "cId").size(), 3U);
     EXPECT_EQ(contacts("PersonalOrder/", "puid").size(), 1U);
